The silent audio backend does not apply one rule for when a voice is over. Changing the volume of a voice that has run to its end still writes a volume event if the voice has not been freed yet. A clip with too few samples for one whole frame starts a voice that is dead at once, yet it leaves a play event. A looping voice a rounding error short of its boundary reports the end of the old pass, not the start of the next. Tests read these answers, so please make them agree, and leave ordinary playback as it is.

The backend works out playback from the clock, so whether a voice is over is a calculation and not a stored state. Alive does that calculation: it takes the clip's length, returns false for a length of zero or less, returns true for a loop, and otherwise compares Elapsed with length - kEpsilon. The rule is sound. The trouble is that some functions do not ask it, or ask something slightly different.

SetVolume is the clearest case. It looks the voice up, returns if the id is unknown or the volume is unchanged, and otherwise stores the value and records a Volume event. It never calls Alive, although Pause does so in its own condition and Stop does so before recording. An ended voice whose entry is still in voices_ therefore leaves an event for a sound that nobody could be hearing.

Take a one-shot clip of 2 seconds started at time 10 with volume 1. At 12.5 its elapsed time is 2.5, so IsAlive returns false. If SetVolume(id, 0.5f) is called at that moment and the entry has not been freed, the present code stores 0.5 and records a Volume event. If the entry has already been freed, the same call does nothing. The record then depends on housekeeping order, which is a poor property for something that tests read. With the new code both orders give no event.

Start has a related gap. It refuses a missing clip and a clip whose isSilent is true, and records a Play event for everything else. AudioClip::isSilent only says that the sample data is empty, while length counts whole sample frames, that is, samples divided by channels. One sample in a two-channel clip is not silent, but it has zero frames and a length of 0.

For such a clip the present Start records a Play event and returns a nonzero id, and Alive answers false for that id straight away because length <= 0. The contract of AudioBackend::Start is to return 0 when nothing could start, so 0 is the right answer here. Whether the clip factories let such a clip through still has to be checked. The test on length costs nothing either way, and it also covers the empty clip, since no samples means a length of 0.

The third gap is in Position. For a one-shot voice, kEpsilon puts a time just short of the end on the ended side. For a loop, Position returns the plain result of std::fmod, with no such tolerance. A loop of 1 second after ten double steps of 0.1 has an elapsed time of 0.9999999999999999. A one-shot clip of that length counts as finished, yet the loop reports a position of 0.9999999999999999, as if the first pass were still running.

With the tolerance applied to loops as well, that same input gives 0, the start of the second pass. Ordinary values do not move: a loop of 2 seconds with 5 seconds elapsed still gives 1. Only a position within kEpsilon of the loop's length is affected. One just past the boundary, such as 1e-10, is already on the right side and stays as computed.

All three gaps come from the boundary rule being spread over several conditions. I could add an Alive check to SetVolume, a length check to Start and a comparison to Position, and each would be small. But then the rule would still be restated wherever it is needed, and the next command could forget it as SetVolume does. I prefer one calculation that answers both whether the voice is alive and where it is, plus one lookup that only hands out living voices.

The calculation becomes PlayheadAt, a plain function of elapsed time, clip length and the loop flag. It returns a Playhead with alive and position, and an ended voice gets the default values, false and 0. The zero-length check stays ahead of the loop branch, because it is what keeps std::fmod from dividing by zero. Alive returns one half of the result and Position returns the other, so the two cannot disagree about the same moment.

The lookup becomes FindAlive, which returns a pointer to the voice or null. Voice is a private type of the class, so a free function cannot name it. Declaring another member would mean changing the class declaration for something that only these functions need. A small template that deduces the map type avoids that, and it gives a const pointer from the const IsAlive without a second version. The caller passes the liveness test as a lambda, because Alive is private too.

Pause, Resume, Stop, SetVolume and IsAlive then all go through FindAlive. For Pause and IsAlive this is the same condition as before, written once. A second pause must still be ignored, so the pausedAt >= 0 check stays in Pause. Position keeps its own find, since PlayheadAt already yields 0 for an ended voice and a liveness test beforehand would repeat the calculation.

Resume needs some care, because today it checks only that the voice exists and is paused. Asking for a living voice is stricter on paper. In practice Pause only accepts a living voice, and a paused voice's elapsed time stands still, so a paused voice cannot end while it waits. Resume therefore accepts the same voices as before. Stop has the opposite need: it must erase the entry even when the voice has ended, so the erase stays outside the check and goes by id, which is harmless for an unknown one.

Callers should notice little. Play counts for ordinary clips do not change, and two looping voices with equal elapsed time and equal clips still report equal positions, which the music tests compare. The differences are the missing Volume event for an ended voice, the 0 and the missing Play event for a clip without a whole frame, and the loop position of 0 within kEpsilon of the boundary.

A test should pin each of these. One would let a one-shot clip run past its length, call SetVolume before Update, and expect no Volume event. Another would start a clip with one sample and two channels, and expect 0 and a PlayCount of 0. A third would place a 1-second loop at an elapsed time of 0.9999999999999999 and expect position 0, with a mid-pass value beside it to show that ordinary positions stay untouched. A volume change on a paused voice should still be recorded, because a paused voice is alive.

@@ -2,7 +2,8 @@
  * Imitates playback with arithmetic instead of sound. A voice stores when it started and how long
  * it was paused, and its position and end are worked out from unscaled time whenever they are
  * asked for. Starts, pauses, resumes, stops and volume changes are also written to a bounded event
- * record, stamped with time and frame.
+ * record, stamped with time and frame. A voice that has run to its end is treated as gone by every
+ * command and query, even while its entry still waits for Update to free it.
  */
 #include "engine/audio/silent_audio_backend.h"
 
@@ -13,8 +14,45 @@
 
 namespace engine {
 namespace {
-// Frame times are sums of float steps; this keeps an exact boundary on the side of "ended".
+// Frame times are sums of float steps; this keeps an exact boundary on the side of "ended", and
+// for a loop on the side of the next pass.
 constexpr double kEpsilon = 1e-9;
+
+// Where a voice stands at one moment. The defaults describe a voice that has ended.
+struct Playhead {
+  bool alive = false;
+  double position = 0;  // seconds into the clip, or into the current pass of a loop
+};
+
+// Seconds of whole sample frames; 0 for no clip and for a clip with nothing to play.
+double ClipLength(const AudioClipPtr& clip) {
+  return clip ? clip->length() : 0;
+}
+
+// The one rule for when a voice is over and how far it has got.
+Playhead PlayheadAt(double elapsed, double length, bool loop) {
+  // Checked before loop, so a looping voice of no length is dead too, and fmod never divides by a
+  // zero length.
+  if (length <= 0) return {};
+  if (!loop) {
+    if (elapsed >= length - kEpsilon) return {};
+    return {true, elapsed};
+  }
+  // For a loop of 2 seconds, 5 seconds elapsed gives position 1, in the third pass.
+  double position = std::fmod(elapsed, length);
+  if (position >= length - kEpsilon) position = 0;
+  return {true, position};
+}
+
+// The voice with that id if it is alive, else null. Being in the map is not enough, since an ended
+// voice remains there until Update or Stop. A template because the voice type is private to the
+// backend; it also gives a const pointer for a const map.
+template <typename Voices, typename Predicate>
+auto FindAlive(Voices& voices, VoiceId id, Predicate isAlive)
+    -> decltype(&voices.begin()->second) {
+  auto it = voices.find(id);
+  return it != voices.end() && isAlive(*it) ? &it->second : nullptr;
+}
 }  // namespace
 
 const char* ToString(AudioEvent::Kind kind) {
@@ -36,11 +74,7 @@
 }
 
 bool SilentAudioBackend::Alive(const Voice& v) const {
-  double length = v.clip ? v.clip->length() : 0;
-  // Checked before loop, so a looping voice of no length is dead too, and Position never divides
-  // by a zero length.
-  if (length <= 0) return false;
-  return v.loop || Elapsed(v) < length - kEpsilon;
+  return PlayheadAt(Elapsed(v), ClipLength(v.clip), v.loop).alive;
 }
 
 void SilentAudioBackend::Record(AudioEvent::Kind kind, const Voice& v) {
@@ -60,7 +94,9 @@
 }
 
 VoiceId SilentAudioBackend::Start(const PlayRequest& request) {
-  if (!request.clip || request.clip->isSilent()) return 0;
+  // Judged by length, not by isSilent: a clip with fewer samples than channels has data but no
+  // whole frame, and its voice would be over before it began.
+  if (ClipLength(request.clip) <= 0) return 0;
   Voice v;
   v.clip = request.clip;
   v.source = request.source;
@@ -75,42 +111,40 @@
 }
 
 void SilentAudioBackend::Pause(VoiceId voice) {
-  auto it = voices_.find(voice);
+  Voice* v = FindAlive(voices_, voice, [&](const auto& kv) { return Alive(kv.second); });
   // A second pause is ignored; moving pausedAt later would count the time already paused as
   // played.
-  if (it == voices_.end() || !Alive(it->second) || it->second.pausedAt >= 0) return;
-  it->second.pausedAt = Time::unscaledTime();
-  Record(AudioEvent::Kind::Pause, it->second);
+  if (!v || v->pausedAt >= 0) return;
+  v->pausedAt = Time::unscaledTime();
+  Record(AudioEvent::Kind::Pause, *v);
 }
 
 void SilentAudioBackend::Resume(VoiceId voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || it->second.pausedAt < 0) return;
-  Voice& v = it->second;
-  v.pausedFor += Time::unscaledTime() - v.pausedAt;
-  v.pausedAt = -1;
-  Record(AudioEvent::Kind::UnPause, v);
+  Voice* v = FindAlive(voices_, voice, [&](const auto& kv) { return Alive(kv.second); });
+  if (!v || v->pausedAt < 0) return;
+  v->pausedFor += Time::unscaledTime() - v->pausedAt;
+  v->pausedAt = -1;
+  Record(AudioEvent::Kind::UnPause, *v);
 }
 
 void SilentAudioBackend::Stop(VoiceId voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
+  const Voice* v = FindAlive(voices_, voice, [&](const auto& kv) { return Alive(kv.second); });
   // Only a voice cut short leaves a stop event; one that ran to its end is removed without a
   // record.
-  if (Alive(it->second)) Record(AudioEvent::Kind::Stop, it->second);
-  voices_.erase(it);
+  if (v) Record(AudioEvent::Kind::Stop, *v);
+  voices_.erase(voice);
 }
 
 void SilentAudioBackend::SetVolume(VoiceId voice, float volume) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || it->second.volume == volume) return;
-  it->second.volume = volume;
-  Record(AudioEvent::Kind::Volume, it->second);
+  // An ended voice leaves no volume event, whether or not Update has freed it yet.
+  Voice* v = FindAlive(voices_, voice, [&](const auto& kv) { return Alive(kv.second); });
+  if (!v || v->volume == volume) return;
+  v->volume = volume;
+  Record(AudioEvent::Kind::Volume, *v);
 }
 
 bool SilentAudioBackend::IsAlive(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && Alive(it->second);
+  return FindAlive(voices_, voice, [&](const auto& kv) { return Alive(kv.second); }) != nullptr;
 }
 
 void SilentAudioBackend::Update() {
@@ -134,10 +168,10 @@
 
 double SilentAudioBackend::Position(VoiceId voice) const {
   auto it = voices_.find(voice);
-  if (it == voices_.end() || !Alive(it->second)) return 0;
-  double elapsed = Elapsed(it->second);
-  // For a loop of 2 seconds, 5 seconds elapsed gives position 1, in the third pass.
-  return it->second.loop ? std::fmod(elapsed, it->second.clip->length()) : elapsed;
+  if (it == voices_.end()) return 0;
+  const Voice& v = it->second;
+  // An ended voice needs no check of its own: its playhead is at 0.
+  return PlayheadAt(Elapsed(v), ClipLength(v.clip), v.loop).position;
 }
 
 }  // namespace engine
